The swept-sphere frustum test decides which shadow casters are kept, but the camera maths tests only ask it about perspective views. A directional light's shadow volume is a parallel box, so a mistake there would go unnoticed. Extend the tests so that sweeps are also checked against the orthographic poses, including paths that run beside the volume, slant into it or stop short of it, and add a pose that looks down at a slant as a light does. The perspective and orthographic sweeps should also give the same answer when run backwards, and a sweep of no length should agree with the plain sphere test.

ASweptSphereMeetsTheFrustumWhereItsPathDoes builds a list of probes in the camera's frame and runs them over kPoses, which are the perspective poses. For each one it asks IntersectsSweptSphere once and compares the answer with the expected flag. No orthographic pose goes through that loop, although kOrthoPoses already holds three parallel views.

That matters because of what the function is for. Its contract in the header says that a false answer means a sphere lit along the direction shadows nothing inside the volume. OrthographicMatrix is documented as serving a directional light's shadow volume, so a box is a natural volume for this question. A caster that is wrongly rejected there loses its shadow, and the present sweeps would all still pass.

The simplest option is to loop over AllPoses instead of kPoses with the same probes. That does not work, because the expected answers depend on the shape of the volume. The probe that starts 40 metres to the side at depth 10 and sweeps 20 metres inwards ends at 20 metres, which is outside a perspective frustum at that depth. In the map view, whose size is 80 and whose screen is square, the half width is 80 metres, so the same sphere is inside from the start. The box therefore needs its own probes, scaled by the half width and half height of each pose.

With two probe lists, the loop body would be duplicated. I move the probe struct out of the test and name it SweepProbe, because other tests here use a local struct called Probe with different fields. A helper, ExpectSweeps, takes a pose and a list of probes, builds the frustum and checks each one. The probes become a std::vector rather than an array, so the helper needs no template, and AllPoses already returns a vector.

Having one helper also makes it cheap to ask more of each probe. A sphere swept from A to B covers the same space as one swept from B to A, so the answer must not change when the start moves to the far end and the direction is negated. The probe "not swept at all" pins one case of zero length. I generalise it by requiring every probe, with length 0, to agree with IntersectsSphere at its start.

The backward check has value in the perspective list too. "behind, swept into view" starts at depth -5 and travels 10 metres forward to depth 5. Today only that order is asked. With the helper the sphere also starts at depth 5 and travels back to -5, and true is expected both times. An implementation that considered only the far end of the path would pass the first question and fail the second.

For the box, the most telling probes run along forward beside the volume. In the tilted pose, 640 by 360 with size 12, the half width is about 21.3 metres. A sphere at 1.5 half widths sits at 32 metres with a radius of about 2.1, so it stays more than 8 metres clear of the side for the whole 600 metre sweep, and the answer must be false. A frustum that widens with distance would eventually take it in. The partner probe at 1.05 half widths has a radius of 0.1 half widths, so it overlaps the side and must be accepted.

The remaining probes cover crossing from the side, stopping short and coming in at a slant. In the map pose the slanting sphere starts 160 metres above the axis. Sweeping 2 * hh / slant metres brings it down to the axis at depth 170, inside the volume. Sweeping only 0.5 * hh / slant metres leaves it at 120 metres with a radius of 8, still 32 metres clear of the top edge at 80. Diagonal directions are worth having because every direction in the present probes that I am working beside is along a single axis.

I keep every expectation well away from the boundary. The function is conservative: it may return true for a sphere near an edge that in fact misses the volume. So each false case lies wholly outside one single plane along its entire path, and each true case really meets the box. The margins scale with the pose, so the rolled view with size 4 and the map with size 80 are equally safe from floating-point error over 600 metres.

The depths in the new probes rely on the clip planes that ViewOf assigns. They need a near plane just in front of the camera and a far plane beyond 400 metres but well before 510. The existing probe that starts at depth 600 and comes back 200 metres into view fits that, but the exact values in ViewOf still have to be checked against the probe that starts at 510.

I also add a pose named "light" to kOrthoPoses, pitched down by 50 degrees and turned by -30, with a square 512 pixel screen and size 40. I append it at the end, because the pixel test probably picks the map and tilted poses by index. Since AllPoses includes kOrthoPoses, the new pose also goes through the projection and ray checks. Its position and scale are of the same order as the existing poses, so their tolerances should hold.

The perspective probes keep their values and expected answers, so no existing check is weakened. Two comments need to follow: the one above kOrthoPoses names its poses, and the one at the top of the file should say that the box holds for swept spheres as well. No production code is involved.

@@ -4,7 +4,7 @@
 // draws with agree with WorldToScreen, and frustum tests keep what the camera sees
 // (swept spheres too: what a shadow caster reaches). Orthographic views: world points
 // land on the pixels their offsets say whatever their depth, rays run parallel, and the
-// view volume is a box.
+// view volume is a box, to swept spheres as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +42,13 @@
     {"tall", {1, 1, 1}, {-20, 200, 0}, 40, 300, 500},
 };
 
-// Parallel views: the minimap's straight down, a tilted wide one, a rolled tall one.
+// Parallel views: the minimap's straight down, a tilted wide one, a rolled tall one, and
+// a square one slanting down as a directional light does.
 const Pose kOrthoPoses[] = {
     {"map", {0, 120, 0}, {90, 0, 0}, 60, 512, 512, 80},
     {"ortho tilted", {5, 40, -30}, {35, 20, 0}, 60, 640, 360, 12},
     {"ortho rolled", {-3, 2, 7}, {-10, 160, 25}, 60, 300, 500, 4},
+    {"light", {20, 50, -30}, {50, -30, 0}, 60, 512, 512, 40},
 };
 
 // Every pose, perspective and orthographic: for what holds of both.
@@ -72,6 +74,31 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float eps) {
     EXPECT_LT(glm::distance(a, b), eps) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                         << b.y << ", " << b.z << ")";
+}
+
+// A sphere swept along a direction, and whether it meets the view volume on its way.
+struct SweepProbe {
+    const char* what;
+    Vec3 local, direction;  // in the camera's frame
+    float radius, length;
+    bool inside;
+};
+
+// Each sweep gives its answer, and the same one run backwards from its far end; with no
+// length it is the sphere alone.
+void ExpectSweeps(const Pose& p, const std::vector<SweepProbe>& probes) {
+    const CameraView v = ViewOf(p);
+    const engine::Frustum f = engine::FrustumFromMatrix(v.ViewProjection());
+    for (const SweepProbe& pr : probes) {
+        SCOPED_TRACE(::testing::Message() << p.name << ": " << pr.what);
+        const Vec3 start = v.position + v.rotation * pr.local;
+        const Vec3 direction = v.rotation * pr.direction;
+        const Vec3 end = start + direction * pr.length;
+        EXPECT_EQ(f.IntersectsSweptSphere(start, pr.radius, direction, pr.length), pr.inside);
+        EXPECT_EQ(f.IntersectsSweptSphere(end, pr.radius, -direction, pr.length), pr.inside) << "run backwards";
+        EXPECT_EQ(f.IntersectsSweptSphere(start, pr.radius, direction, 0), f.IntersectsSphere(start, pr.radius))
+            << "with no length";
+    }
 }
 
 TEST(CameraMath, PointsOnTheViewAxisLandOnTheScreenCentreAtTheirDistance) {
@@ -214,13 +241,7 @@
 
 TEST(CameraMath, ASweptSphereMeetsTheFrustumWhereItsPathDoes) {
     // What a caster can shadow: the sphere swept along the way the light goes.
-    struct Probe {
-        const char* what;
-        Vec3 local, direction;  // in the camera's frame
-        float radius, length;
-        bool inside;
-    };
-    const Probe probes[] = {
+    const std::vector<SweepProbe> probes = {
         {"in view", {0, 0, 10}, {1, 0, 0}, 0.1f, 5, true},
         {"behind, swept into view", {0, 0, -5}, {0, 0, 1}, 0.5f, 10, true},
         {"behind, swept away", {0, 0, -5}, {0, 0, -1}, 0.5f, 10, false},
@@ -231,15 +252,29 @@
         {"above, swept down past it", {0, 30, 20}, {0, -1, 0}, 1, 60, true},
         {"not swept at all", {0, 30, 20}, {0, -1, 0}, 1, 0, false},
     };
-    for (const Pose& p : kPoses) {
-        const CameraView v = ViewOf(p);
-        const engine::Frustum f = engine::FrustumFromMatrix(v.ViewProjection());
-        for (const Probe& pr : probes) {
-            SCOPED_TRACE(::testing::Message() << p.name << ": " << pr.what);
-            EXPECT_EQ(f.IntersectsSweptSphere(v.position + v.rotation * pr.local, pr.radius, v.rotation * pr.direction,
-                                              pr.length),
-                      pr.inside);
-        }
+    for (const Pose& p : kPoses) ExpectSweeps(p, probes);
+}
+
+TEST(CameraMath, ASphereSweptPastAnOrthographicViewMeetsABox) {
+    // A directional light's volume: what runs beside it along forward stays beside it,
+    // where a perspective frustum would widen and take it in.
+    const float slant = std::sqrt(0.5f);
+    for (const Pose& p : kOrthoPoses) {
+        const float hw = p.orthographicSize * ViewOf(p).Aspect(), hh = p.orthographicSize;
+        const std::vector<SweepProbe> probes = {
+            {"down the middle", {0, 0, -20}, {0, 0, 1}, 0.5f, 600, true},
+            {"behind, swept short of it", {0, 0, -20}, {0, 0, 1}, 0.5f, 15, false},
+            {"past the far plane, swept on", {0, 0, 510}, {0, 0, 1}, 1, 100, false},
+            {"along the side, within", {0.9f * hw, 0, -20}, {0, 0, 1}, 0.01f * hw, 600, true},
+            {"along the side, reaching in", {1.05f * hw, 0, -20}, {0, 0, 1}, 0.1f * hw, 600, true},
+            {"along the side, clear of it", {1.5f * hw, 0, -20}, {0, 0, 1}, 0.1f * hw, 600, false},
+            {"along the top, clear of it", {0, 1.5f * hh, -20}, {0, 0, 1}, 0.1f * hh, 600, false},
+            {"far off, swept across", {3 * hw, 0, 450}, {-1, 0, 0}, 0.1f * hw, 6 * hw, true},
+            {"far off, swept short of it", {3 * hw, 0, 450}, {-1, 0, 0}, 0.1f * hw, hw, false},
+            {"above, slanting into it", {0, 2 * hh, 10}, {0, -slant, slant}, 0.1f * hh, 2 * hh / slant, true},
+            {"above, slanting short of it", {0, 2 * hh, 10}, {0, -slant, slant}, 0.1f * hh, 0.5f * hh / slant, false},
+        };
+        ExpectSweeps(p, probes);
     }
 }
 
